The start-up values of the process-wide state are written twice: once where each variable is defined and again by hand in ResetAppState. Changing the default paper size, the grid visibility, the grid lock or the message box function in one place only leaves a reset program set up differently from a fresh one, and nothing warns about it. State each of these defaults once, so that both places always agree. ResetAppState should also treat the variables that start out empty in a uniform way, instead of mixing memset, loops and literals. What a reset produces today must stay the same.

ResetAppState promises to put the program's variables back to their start-up values, but it keeps that promise only through careful copying. The comment at the top of the file says so itself: every initializer is repeated by hand, and a changed default has to be changed in both places. I want the code to carry that rule where it can, instead of the reader.

The defaults most at risk are the ones that are not simply zero or empty. gridVisible and gridLock are defined as true and assigned true again in the reset. newPaperWidth and newPaperHeight are 8.5 and 11.0 in both places, and showMessageBox names SDL_ShowMessageBox in both. Both copies compile whatever they say, so the compiler cannot notice when they drift apart.

Take a concrete change. Suppose someone sets the definition of newPaperWidth to 11.0 and forgets the reset. Under the present lines the variable holds 11.0 after static initialization and 8.5 after ResetAppState. The header describes the function as used at start-up as well as by tests, so the new default would probably be overwritten before the user ever sees it. With one constant feeding both places, setting that constant to 11.0 gives 11.0 before and after a reset.

The file already has the right pattern for one variable. framePeriodMs is reset from the named constant kFramePeriodMs, not from a bare number, and I leave that line alone. I extend the same idea to the five other values that are not empty: kInitialGridVisible, kInitialGridLock, kInitialPaperWidth, kInitialPaperHeight and kInitialMessageBox. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

I make these constants constexpr for a reason beyond style. The variables they initialize are globals that other translation units may read during their own static initialization. A constant expression keeps these variables constant-initialized, as they are with literals today, so no initialization order problem appears. The address of SDL_ShowMessageBox also qualifies as a constant expression, so the function pointer can follow the same rule as the numbers.

The rest of the function is long because it empties things in several ways. Character arrays go through memset, pointer arrays and customColorSlots each get a loop, strings and maps are cleared, and scalars are assigned false, 0 or nullptr. All of these say the same thing, namely that the variable returns to the empty value of its type. Written this way, the few values that really carry a decision are hard to find among them.

So I add a small helper, ResetToEmpty, which takes any number of variables and assigns each one a value-initialized object of its own type. An overload underneath it handles arrays element by element. For statusNotice this writes a zero into every char, which is what memset does now. For systemCursors and recentFileItems it writes a null pointer into every element, and for customColorSlots it writes 0, exactly like the present loops.

An example shows that the result is unchanged. If rotationAngle is 45 and promptTitle is "Name", the present lines assign 0 to the first and call clear on the second. The new lines assign int32_t{} and std::string{}, so the values after the reset are again 0 and an empty string. For dragAnchor at {10, 20}, SDL_Point{} gives {0, 0}, the same as the present chained assignment.

I considered taking a snapshot of all variables once at start-up and restoring from it. That would remove every repetition, but activeToolInstance and openPapers own their contents through unique_ptr and cannot be copied. The snapshot would also depend on when it is taken relative to other static initializers. Named constants are simpler and leave nothing to timing.

Not everything should go through the helper. activeToolInstance, openPapers, menus and toolboxButtons keep their explicit reset and clear calls, because those calls run destructors, and that deserves to be visible. There is also a subtle point for openPapers. Assigning an empty vector may detach the old elements before it destroys them, while clear destroys them in place. Destroying a paper probably runs code that removes its Windows-menu entry, and I do not want to alter what that code finds in the vector.

For the same reason I keep the order of the function around those calls. activePaper is nulled before the tool and the papers are destroyed, and the papers go before the menus. fileMenu, windowsMenu and recentFileItems are nulled straight after menus.clear(), as the comment there requires. The one variable that moves is selectionDragging, which now joins the group with currentToolName. It is a plain bool, and no destructor runs between its old position and its new one.

A limit remains, and the file comment should state it honestly. A variable that starts out empty still has its own initializer, and ResetToEmpty does not read it. If someone later wants rotationAngle to start at 90, they must introduce a constant and assign it in ResetAppState, just as the grid flags do. I rewrite the top comment to explain this rule, since its present text about repeating every initializer would no longer be true.

Two smaller things follow. With the memset calls gone, the file needs cstddef for size_t in the array overload and no longer needs cstring for anything I can name. The comment above newPaperWidth, which says that ResetAppState repeats both numbers, also becomes false, so the description of the paper size moves to the constants. The pack expansion in ResetToEmpty is a fold expression, which needs C++17. The support library's lock already relies on that version when it initializes its atomic members with an equals sign.

A test should change variables of each sort, call ResetAppState and compare the results. I would set gridVisible and gridLock to false, newPaperWidth to 20.0 and showMessageBox to a stub, then expect true, true, 8.5 and SDL_ShowMessageBox. For the helper, the useful cases are the arrays: fill the last element of statusNotice, customColorSlots and recentFileItems, and expect zero or null there afterwards. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,8 +1,10 @@
 /*
  * Storage and start-up values for the process-wide variables declared in app/AppState.h, plus
- * ResetAppState, which writes those same values back. Every initializer here is repeated by hand
- * in ResetAppState, so a changed default has to be changed in both places or a reset would leave
- * the program differently set up than a fresh start. Resetting only nulls raw SDL and font
+ * ResetAppState, which writes those same values back. A start-up value that is not simply empty
+ * (false, 0, null, no elements) is a named constant used by both the definition and
+ * ResetAppState, so a changed default is changed in one place. A variable that starts out empty
+ * is just emptied by the reset; to start it with anything else, give it a constant too and assign
+ * that in ResetAppState. Resetting only nulls raw SDL and font
  * pointers without freeing them. The containers and smart pointers are different: clearing them
  * does destroy what they own.
  */
@@ -17,7 +19,36 @@
 #include "ui/ToolboxButton.h"
 #include "view/PaperView.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Start-up values that are not empty; framePeriodMs has its own, kFramePeriodMs. They are constant
+// expressions, so the variables are set before any code of the program runs.
+constexpr bool kInitialGridVisible = true;
+constexpr bool kInitialGridLock = true;
+// Default size of a new paper, 8.5 by 11.
+constexpr double kInitialPaperWidth = 8.5;
+constexpr double kInitialPaperHeight = 11.0;
+constexpr MessageBoxFunction kInitialMessageBox = SDL_ShowMessageBox;
+
+template <class T> void SetEmpty(T& variable) {
+    variable = T{};
+}
+
+template <class T, size_t N> void SetEmpty(T (&array)[N]) {
+    for (T& element : array) {
+        element = T{};
+    }
+}
+
+// Gives every variable the empty value of its type, arrays element by element. Raw pointers are
+// only nulled; what they point to is not freed.
+template <class... Variables> void ResetToEmpty(Variables&... variables) {
+    (SetEmpty(variables), ...);
+}
+
+} // namespace
 
 bool quitRequested = false;
 bool aboutRequested = false;
@@ -45,8 +76,8 @@
 int32_t rotationAngle = 0;
 uint8_t currentLayer = 0;
 MENU* openMenu = nullptr;
-bool gridVisible = true;
-bool gridLock = true;
+bool gridVisible = kInitialGridVisible;
+bool gridLock = kInitialGridLock;
 bool selectionDragging = false;
 SDL_Point dragAnchor = {0, 0};
 SDL_Point mouseWindowPos = {0, 0};
@@ -64,9 +95,8 @@
 SDL_Cursor* systemCursors[kSystemCursorCount] = {};
 
 std::vector<std::unique_ptr<OpenPaper>> openPapers;
-// Default size of a new paper, 8.5 by 11; ResetAppState repeats both numbers.
-double newPaperWidth = 8.5;
-double newPaperHeight = 11.0;
+double newPaperWidth = kInitialPaperWidth;
+double newPaperHeight = kInitialPaperHeight;
 const FileTypeFilters documentFileTypes = {{"Tessellon Files", "*.tsln"}};
 const FileTypeFilters pngFileTypes = {{"PNG Image Files", "*.png"}};
 // Starts empty and is cleared again on reset, so the next use builds it afresh; the two fixed
@@ -74,7 +104,7 @@
 FileTypeFilters imageFileTypes;
 // Points at SDL's own message box by default; a reset restores it, so a test that swapped it does
 // not leak into the next one.
-MessageBoxFunction showMessageBox = SDL_ShowMessageBox;
+MessageBoxFunction showMessageBox = kInitialMessageBox;
 
 std::vector<std::shared_ptr<MENU>> menus;
 MENU* fileMenu = nullptr;
@@ -105,64 +135,38 @@
 // Resets the owning containers as well as the plain values, so destructors of the active tool,
 // open papers, menus and toolbox buttons run here; SDL objects they hold must already be gone.
 void ResetAppState() {
-    quitRequested = false;
-    aboutRequested = false;
+    ResetToEmpty(quitRequested, aboutRequested);
     framePeriodMs = kFramePeriodMs;
-    window = nullptr;
-    renderer = nullptr;
-    mainWindowHandle = 0;
-    menuFont = statusFont = toolboxFont = drawFont = dialogFont = nullptr;
-    menuBarRect = toolboxRect = paperViewRect = statusBarRect = {0, 0, 0, 0};
-    activePaper = nullptr;
+    ResetToEmpty(window, renderer, mainWindowHandle);
+    ResetToEmpty(menuFont, statusFont, toolboxFont, drawFont, dialogFont);
+    ResetToEmpty(menuBarRect, toolboxRect, paperViewRect, statusBarRect);
+    ResetToEmpty(activePaper);
     // Destroys the owned tool, unlike the raw pointers nulled around it.
     activeToolInstance.reset();
-    std::memset(currentToolName, 0, sizeof currentToolName);
-    rotationAngle = 0;
-    currentLayer = 0;
-    openMenu = nullptr;
-    gridVisible = true;
-    gridLock = true;
-    selectionDragging = false;
-    dragAnchor = mouseWindowPos = mousePaperPos = mouseGridPos = toolPos = {0, 0};
+    ResetToEmpty(currentToolName, rotationAngle, currentLayer, openMenu, selectionDragging);
+    gridVisible = kInitialGridVisible;
+    gridLock = kInitialGridLock;
+    ResetToEmpty(dragAnchor, mouseWindowPos, mousePaperPos, mouseGridPos, toolPos);
     // An empty std::function, so key queries fall back to SDL's keyboard state.
     keyHeldSource = nullptr;
-    logFile = nullptr;
-    previousLogOutput = nullptr;
-    previousLogUserdata = nullptr;
-    std::memset(statusNotice, 0, sizeof statusNotice);
-    statusNoticeExpiry = 0;
-    for (SDL_Cursor*& cursor : systemCursors) {
-        cursor = nullptr;
-    }
+    ResetToEmpty(logFile, previousLogOutput, previousLogUserdata);
+    ResetToEmpty(statusNotice, statusNoticeExpiry, systemCursors);
+    // Cleared in place, not through ResetToEmpty: this runs the papers' destructors.
     openPapers.clear();
-    newPaperWidth = 8.5;
-    newPaperHeight = 11.0;
-    imageFileTypes.clear();
-    showMessageBox = SDL_ShowMessageBox;
+    newPaperWidth = kInitialPaperWidth;
+    newPaperHeight = kInitialPaperHeight;
+    ResetToEmpty(imageFileTypes);
+    showMessageBox = kInitialMessageBox;
     // Drops the menu bar's shared ownership; the raw menu and item pointers below would dangle, so
     // they are nulled right after.
     menus.clear();
-    fileMenu = windowsMenu = nullptr;
-    for (MENU_ITEM*& item : recentFileItems) {
-        item = nullptr;
-    }
-    checkMarkImage = nullptr;
-    recentFiles.clear();
+    ResetToEmpty(fileMenu, windowsMenu, recentFileItems);
+    ResetToEmpty(checkMarkImage, recentFiles);
     toolboxButtons.clear();
-    hiddenIconTexture = nullptr;
-    std::memset(lastPromptText, 0, sizeof lastPromptText);
-    promptTitle.clear();
-    promptLabel.clear();
-    promptText.clear();
-    for (uint32_t& slot : customColorSlots) {
-        slot = 0;
-    }
-    exportFolder.clear();
-    printFilesToRemove.clear();
-    dialogBackdrop = nullptr;
-    runningDialog = nullptr;
-    dialogPassHook = nullptr;
-    dialogCloseWhenIdle = false;
+    ResetToEmpty(hiddenIconTexture);
+    ResetToEmpty(lastPromptText, promptTitle, promptLabel, promptText);
+    ResetToEmpty(customColorSlots, exportFolder, printFilesToRemove);
+    ResetToEmpty(dialogBackdrop, runningDialog, dialogPassHook, dialogCloseWhenIdle);
     // Value-initializes a fresh AboutState rather than clearing fields one by one.
     aboutState = AboutState{};
     aboutRandomSource = nullptr;
